In the debugger information file, data lines may carry blanks and a ";" comment, but the lines that mark the structure are stricter. A group name followed by a comment or a stray blank is not recognised, and neither is an indented header such as "  [CYCLE]". A file that looks correct in an editor can therefore be reported as broken.

Accept surrounding blanks and a trailing comment on group name lines, and leading blanks on header lines. The first line that names the group in this way selects it. Lines that match today must keep matching, and an empty group name must behave as it does now.

The file has two kinds of lines, and the code treats them differently. `cleanDbgLine` cuts a data line at the first ";" and drops every blank, so data can be annotated and aligned freely. The structural lines get no such treatment. `isHeader` compares the text from the very start of the line up to the first "]", and `findSection` compares the whole line with `m_group`. A person editing the file has no reason to expect that difference.

With `m_group` set to "ABC123", the line "ABC123 ; base part" fails `line == m_group`, because the comment is part of the compared text. The loop moves on, and if no bare "ABC123" follows, it ends in `broken()`. Under the new test the comment is cut first, which leaves "ABC123 ", and trimming then gives "ABC123", so the line matches. The same happens for a single trailing blank, which is the nastier case because an editor does not show it.

Headers are half tolerant already. "[CYCLE] ; note" matches "[CYCLE]" because everything after the "]" is ignored. "  [CYCLE]" does not match, since the substring up to the "]" is "  [CYCLE]" with its two leading blanks. Trimming the line before looking for the "]" turns that substring into "[CYCLE]" and leaves the rest of the comparison alone. A header line does not need its comment cut: "; [CYCLE]" still starts with ";" after trimming, so a header that is commented out stays commented out.

The obvious shortcut is to run `cleanDbgLine` on the structural lines too. I do not want that, because it removes blanks inside the text as well as around it. "[ CYCLE ]" would become a header, and a group line "ABC 123" would match the name "ABC123". That goes beyond forgiving the layout and starts to equate different names. A small `trimmed` helper that strips the ends only is the narrower rule, and it works on a `std::string_view`, so it needs no copy of the line.

The group comparison needs more care than the header one. `m_group` may itself contain a ";" or have a blank at its end, and such a name matches today when the line is identical to it. So `isGroupLine` tries the exact comparison first and falls back to the trimmed text only when that fails. An empty `m_group` is the other trap: today it matches only an empty line, but a line holding just "; note" trims to nothing and would match it too. The fallback therefore requires a name that is not empty.

One consequence is intended but worth knowing. If a file holds "ABC123 ; old" and further down a bare "ABC123", the search passes over the first line today and stops at the second. It will now stop at the first, because the loop returns on the first match. I think that is the right reading, since a comment after a name describes the name and does not disable it. Anyone who wants to switch a section off can put the ";" in front of the name, which leaves nothing to compare.

Cutting the comment and listing the blank characters are now needed in two places, so I move both into shared pieces, `beforeComment` and `kBlanks`, and let `cleanDbgLine` use them. Its result does not change: `substr` with `npos` as the length returns the whole text when there is no ";", and the dropped characters are still space, tab, carriage return and newline. "  1A, 2B ; note" still becomes "1A,2B". This keeps the rules for data and structural lines from drifting apart.

Tests should pin down a transfer whose group line is "  ABC123\t; note" and one with an indented header, both succeeding with the same items as the plain file. On the refusing side, "ABC 123" must not select "ABC123", "[ CYCLE ]" must not pass as a header, and "; ABC123" must not select the group. A last case should set an empty group name and check that a line with only a comment is passed over in favour of the first empty line.

@@ -75,10 +75,36 @@
     return out;
 }
 
-// A header line matches when its text up to and including its first "]" is the header.
+// The characters that count as blanks in a line of the file.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text before the first ";", or the whole text when it has none.
+std::string_view beforeComment(std::string_view text) {
+    return text.substr(0, text.find(';'));
+}
+
+// Removes the blanks around text and keeps those inside it; trimmed(" AB 12 ") gives "AB 12".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A group line matches when it is the group name exactly, or when it is the name once its comment
+// and the blanks around it are removed; "  ABC123 ; note" matches "ABC123".
+bool isGroupLine(std::string_view line, std::string_view group) {
+    // The exact comparison comes first for names that hold a ";" or end in a blank themselves.
+    if (line == group) return true;
+    // An empty name matches an empty line only, not one that holds just blanks or a comment.
+    return !group.empty() && trimmed(beforeComment(line)) == group;
+}
+
+// A header line matches when its text, from its first non-blank character up to and including its
+// first "]", is the header.
 bool isHeader(std::string_view line, std::string_view header) {
-    // The line is not cleaned first, so "[CYCLE] ; note" matches "[CYCLE]", but a line with a
-    // leading blank does not.
+    // Blanks inside the brackets are kept, so "  [CYCLE] ; note" matches "[CYCLE]", but
+    // "[ CYCLE ]" does not; neither does "; [CYCLE]", which is a comment.
+    line = trimmed(line);
     const std::size_t close = line.find(']');
     return close != std::string_view::npos && line.substr(0, close + 1) == header;
 }
@@ -175,8 +201,8 @@
     }
 }
 
-// The group line is compared whole and uncleaned against m_group, so blanks or a comment on that
-// line prevent a match.
+// The first line after "[GROUP]" that names m_group selects the section; blanks around the name
+// and a comment after it are allowed (see isGroupLine).
 bool Transfer::findSection() {
     if (!findHeader("[GROUP]")) return false;
     std::string line;
@@ -187,7 +213,7 @@
             broken();
             return false;
         }
-        if (line == m_group) return true;
+        if (isGroupLine(line, m_group)) return true;
     }
 }
 
@@ -337,9 +363,7 @@
 
 // Example: "  1A, 2B ; note" becomes "1A,2B".
 std::string cleanDbgLine(std::string_view raw) {
-    const std::size_t comment = raw.find(';');
-    if (comment != std::string_view::npos) raw = raw.substr(0, comment);
-    return without(raw, " \t\r\n");
+    return without(beforeComment(raw), kBlanks);
 }
 
 // The count restarts at each comma; "1A,234" fits, while "1234" fails at its fourth character.
